The maintenance command tests run every command, but only against a good reply: the command's own answer is always present, complete, sent once and carries the code 7. A command that accepted another record's code, or took a truncated answer for success, would still pass there.

Please cover bad and unusual answers for every command in the table. A missing answer, or one too short to hold its result code, must be an invalid reply, with the request sent once and no stream left open. A repeated answer must give the first code, and codes that equal library error numbers must come back as plain values.

The main test walks the rows from Rows(), scripts a device for each row and compares the returned code with kAnswerCode. The responder it installs is a lambda written inside the loop, and that lambda always ends by adding a record under row.reply_tag that holds ResultData(kAnswerCode, row.answer_size). So every command in the table is exercised against one kind of reply only: decoys first, then a complete answer of its own.

That proves a command picks the right record when the right record exists. It says nothing about what happens when that record is absent or damaged. The one place that feeds a damaged answer is the cut input-check test, which sends tag 178 with kInputCheckSize - 1 bytes and calls FetchInputCheck, so it speaks for a single command.

The contract I want to pin is already stated in the command layer. RunForResult promises the code of the first record with the reply tag, and promises 1006 when no such record exists or when it is shorter than the minimum. RunAndDecode promises 1006 for a missing record too, and leaves the length check to its decoder. Each maintenance method probably goes through one of these two, but the choice of helper and of arguments is made per method, so a per-command check is worth having.

The short answer is the case that worries me most. The byte helpers the program uses include bounded loads such as BE32At, which yield zero when the value does not fit. If a command read its result that way without a length check, a truncated answer would come back as 0. For a command that restores the EEPROM or moves the carriage, reporting success on a broken reply is the worst possible outcome.

A concrete input shows the gap. For the clock row, which has reply tag 33, the present responder sends record 48 with code 99, the decoys with code 99, and record 33 with code 7, and the call returns 7. If UpdateRealtimeClock fell back to some other record when 33 is absent, the present test would still see 7, because 33 is never absent. With the own answer left out, such a fallback would return 99, and the new check would report that code instead of the expected 1006.

The same row with three zero bytes under tag 33 gives the second failure case. Three bytes cannot hold a four-byte code, so whatever exact minimum a command uses, this record has to be below it. I prefer that to kResultReplyMinimum - 1, because it rests only on the width of the code. It also suits the two input checks, whose reports are far larger than three bytes, so one test body serves every row.

To do this without copying the responder several times, I move the packet construction into a free function, ReplyFor, which takes the row, the parsed request and a list of data blocks to put under the row's own tag. An empty list means the answer is missing, one block is the ordinary or the short case, and two blocks are a repeated answer. A flag or an optional would cover the missing case, but it would need another parameter for the repeated one.

The fixture gets a small Script helper that resets device_ and installs that reply. The reset matters inside a loop, because sent and open_streams belong to the device and would otherwise accumulate from row to row. The lambda owns its copy of the data blocks, since it runs after Script has returned. It can hold the row by reference, because Rows() returns a static table that outlives every test.

The main test keeps its meaning. It calls Script with a single block holding kAnswerCode at row.answer_size, so the packet has the same records in the same order as before: record 48 first, the decoys next, the own answer last. The fixed clock and the checks on the sent request that follow are untouched. The explanations of the decoy sizes and of the order move along with the code they describe.

For failures I add ExpectInvalidReply to the fixture. It runs a call, records a test failure that names the returned code if nothing is thrown, and compares the Error code with kInvalidReply. Afterwards it checks that exactly one request was sent and that open_streams is 0. The first matters because these commands act on hardware, so a silent second send would repeat a physical operation. The second follows from the command layer's promise to release the connector on every way out, and an exception is the way out that is easiest to get wrong.

The cut input-check test can then use the same helper in place of its own try and catch. It still sends the same report, one byte short, and still demands kInvalidReply and a failure when the call returns. It gains the two checks on the request count and the open stream. I keep it apart from the three-byte test because it guards a different boundary: the report's full length, not the width of the result code.

The repeated answer is not an error, but it is a rule that could drift unnoticed. Both helpers speak of the first record with the tag. I script two full-size own answers, the first with 7 and the second with 99, and expect 7. A command that kept overwriting its result while it walked the records would return 99. Under the present reply the own tag occurs once, so first and last cannot be told apart.

The last group concerns the values themselves. The header describes these methods as returning the printer's code without checking it, so a printer code that happens to equal a library code must not turn into an exception. I use Error::kUnexpected, which is -1, Error::kInvalidReply, which is 1006, and the lowest 32-bit value. On the wire these are FF FF FF FF, 00 00 03 EE and 80 00 00 00, so they also exercise the sign bit and the lower bytes, where 7 touches only the last byte. The 1006 case sits well beside the failure tests: the same number is a returned value here and a thrown code there.

All of these loops put row.name into a SCOPED_TRACE, as the main test does, so a failure names the command at once. The new code needs the limits and utility headers, and the opening comment has to mention the extra runs over the table. Every expectation comes from the documented behaviour of the command layer, so I expect the existing commands to satisfy them as they stand.

@@ -2,7 +2,9 @@
  * Runs each maintenance command through Bidi against a scripted device and checks both directions.
  * The device answers with one packet that holds the maintenance-mode answer, a decoy record for
  * every other reply tag and, last, the command's own answer. Each command must return the own
- * answer's code and send exactly the expected records. The remaining tests check that builders
+ * answer's code and send exactly the expected records. The same table then runs with the own answer
+ * missing, too short for its code, repeated, or holding a code that the library uses for an error
+ * of its own; the first two must raise an invalid reply. The remaining tests check that builders
  * carry the id unchanged, that a non-zero result comes back as a value, and that a short
  * input-check report fails to decode.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "commands/bidi.h"
 #include "commands/printer_testing.h"
@@ -278,6 +282,28 @@
     return rows;
 }
 
+// The device's one packet for a row: the maintenance-mode answer, every other reply tag as a decoy
+// carrying another code, and last each entry of `own` as a record of the command's own reply tag.
+Bytes ReplyFor(const Row& row, const RequestView& v, const std::vector<Bytes>& own) {
+    ReplyBuilder b(v.id);
+    // Record 48 also carries the decoy code, which shows the result is not taken from the
+    // maintenance-mode answer.
+    b.Record(48, ResultData(kDecoyCode, 16));
+    for (const std::uint16_t tag : kReplyTags) {
+        if (tag != row.reply_tag) {
+            // Decoys have the full answer's size, so a command that reads the wrong tag decodes
+            // cleanly and returns 99 instead of failing on size.
+            b.Record(tag, ResultData(kDecoyCode, row.answer_size));
+        }
+    }
+    // Putting the own records last means a reader that stops at the first matching record of any
+    // tag would hit a decoy first.
+    for (const Bytes& data : own) {
+        b.Record(row.reply_tag, data);
+    }
+    return b.Build();
+}
+
 class MaintenanceTest : public ::testing::Test {
   protected:
     // The factory captures this and reads device_ when it is called, so a device_ reassigned
@@ -285,6 +311,28 @@
     MaintenanceTest()
         : printer_(testing::MakePrinter("HVQ-9", [this] { return device_.MakeConnector(); })) {}
 
+    // Puts a fresh device in place that answers the row's command with `own` as its own records;
+    // an empty list leaves the command without an answer.
+    void Script(const Row& row, std::vector<Bytes> own) {
+        device_ = ScriptedDevice{};
+        device_.responder = Answering([&row, own = std::move(own)](const RequestView& v) {
+            return ReplyFor(row, v, own);
+        });
+    }
+
+    // The call must raise an invalid reply after a single request and leave no stream open.
+    void ExpectInvalidReply(const std::function<std::int32_t(const Bidi&)>& call) {
+        try {
+            const std::int32_t code = call(Bidi(*printer_));
+            // Reached only when the reply was accepted without throwing.
+            ADD_FAILURE() << "the reply must not decode, but gave the code " << code;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), Error::kInvalidReply);
+        }
+        EXPECT_EQ(device_.sent.size(), 1u);
+        EXPECT_EQ(device_.open_streams, 0);
+    }
+
     ScriptedDevice device_;
     std::unique_ptr<Printer> printer_;
 };
@@ -292,26 +340,8 @@
 TEST_F(MaintenanceTest, EveryCommandSendsItsRecordsAndReadsItsOwnAnswer) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        // One packet: the maintenance-mode answer, every other reply tag as a decoy carrying
-        // another code, and last the command's own answer.
-        device_ = ScriptedDevice{};
-        // Record 48 also carries the decoy code, which shows the result is not taken from the
-        // maintenance-mode answer.
-        device_.responder = Answering([&row](const RequestView& v) {
-            ReplyBuilder b(v.id);
-            b.Record(48, ResultData(kDecoyCode, 16));
-            for (const std::uint16_t tag : kReplyTags) {
-                if (tag != row.reply_tag) {
-                    // Decoys have the answer's own size, so a command that reads the wrong tag
-                    // decodes cleanly and returns 99 instead of failing on size.
-                    b.Record(tag, ResultData(kDecoyCode, row.answer_size));
-                }
-            }
-            // Putting the own answer last means a reader that stops at the first matching record
-            // of any tag would hit a decoy first.
-            b.Record(row.reply_tag, ResultData(kAnswerCode, row.answer_size));
-            return b.Build();
-        });
+        // One complete answer of the command's own, behind all the decoys.
+        Script(row, {ResultData(kAnswerCode, row.answer_size)});
         // The clock function is fixed so that the request id checked below is 123 on every row.
         const Bidi bidi(*printer_, [] { return std::chrono::milliseconds(1230); });
         EXPECT_EQ(row.call(bidi), kAnswerCode);
@@ -335,6 +365,49 @@
     }
 }
 
+// The decoys alone must not satisfy a command: a fallback to any other record would return 99.
+TEST_F(MaintenanceTest, AMissingAnswerIsAnInvalidReplyForEveryCommand) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Script(row, {});
+        ExpectInvalidReply(row.call);
+    }
+}
+
+// Three bytes cannot hold the four-byte result code; read leniently they would pass for the
+// success code 0.
+TEST_F(MaintenanceTest, AnAnswerTooShortForItsCodeIsAnInvalidReplyForEveryCommand) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Script(row, {Zeros(3)});
+        ExpectInvalidReply(row.call);
+    }
+}
+
+// Two complete answers under the command's own tag: the first one counts.
+TEST_F(MaintenanceTest, TheFirstOfTwoOwnAnswersGivesTheResult) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Script(row, {ResultData(kAnswerCode, row.answer_size),
+                     ResultData(kDecoyCode, row.answer_size)});
+        EXPECT_EQ(row.call(Bidi(*printer_)), kAnswerCode);
+    }
+}
+
+// A printer code that equals one of the library's own error codes is still only a value, and so is
+// the lowest code there is.
+TEST_F(MaintenanceTest, EveryCommandReturnsCodesThatLookLikeLibraryErrors) {
+    const std::int32_t codes[] = {Error::kUnexpected, Error::kInvalidReply,
+                                  std::numeric_limits<std::int32_t>::min()};
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        for (const std::int32_t code : codes) {
+            Script(row, {ResultData(code, row.answer_size)});
+            EXPECT_EQ(row.call(Bidi(*printer_)), code);
+        }
+    }
+}
+
 // An id near the top of the 32-bit range must reach header and trailer unchanged; every field of
 // both packets expects a reply.
 TEST_F(MaintenanceTest, BuildersCarryTheGivenId) {
@@ -364,13 +437,7 @@
         // without maintenance mode.
         return ReplyBuilder(v.id).Record(178, ResultData(0, kInputCheckSize - 1)).Build();
     });
-    try {
-        Bidi(*printer_).FetchInputCheck(0);
-        // Reached only when the short report decoded without throwing.
-        ADD_FAILURE() << "a cut report must not decode";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::kInvalidReply);
-    }
+    ExpectInvalidReply([](const Bidi& b) { return b.FetchInputCheck(0).result; });
 }
 
 }  // namespace
